The interface lookup is only ever tested against one fixed table, because the test object Thing always answers QueryInterface from the same two rows, 406 and ForeignPlugin. A lookup that depended on row order, or that read past the zero entry, could go unnoticed, and PlainInterfaceTable is checked by its rows but never used to answer a query. A test should be able to choose the table a Thing answers from. Please cover reordered rows, two ids sharing an offset, a table that starts with the zero entry, a plugin-only table and the plain table. Existing tests keep their present behaviour.

Thing::QueryInterface holds a function-local static table, kTable, and passes it to InterfaceTableQueryInterface. The table has a row for 406 at offset 0, a row for kIID_ForeignPlugin at the distance of the ForeignPlugin_imp base, and the zero entry. The constructor takes only the live counter, so a test has no way to make a Thing answer from anything else.

This matters because InterfaceTableQueryInterface is a general function: it takes any table that ends with {0, 0}, and each class brings its own. With a single table, the main object is always the first row and the plugin view is always the last one before the terminator. A lookup that relied on that arrangement would satisfy a test object built this way.

PlainInterfaceTable has a similar gap. Its test reads the rows directly: id 1 at offset 0, then the zero entry. That fixes the data, but it does not show that an object which answers from this table hands out the counted interface. The Array class passes exactly this table to the lookup in its own QueryInterface, so the combination is real use and not a contrived one.

I want the table to be an optional constructor argument of Thing, with a null default that means the usual table. Every place that writes new Thing(mLive) then keeps compiling and keeps its two rows. The object stores the pointer in a new member, mTable, and QueryInterface passes mTable when it is set and kTable otherwise.

The obvious alternative is to call InterfaceTableQueryInterface directly from a test with some array. That would cover the search, but it would bypass the virtual QueryInterface, the query_interface helper, and the case where the call arrives through the plugin view and has to be adjusted back to the main object. Going through Thing covers the lookup together with the way that objects really use it.

A second alternative is one small class per table, each with its own QueryInterface. Each of those classes would have to repeat the counting operations or derive from Thing just to replace one function, and the tables would move away from the checks that depend on them. A setter on Thing would also work, but it would let the answers change while views are held, and a class whose table is a static constant never does that. A constructor argument keeps the table fixed for the life of the object.

Two example queries show the difference. Today a Thing that holds one reference returns its own start for 406 and its count goes to 2, while id 1 gives null and leaves the count at 1. There is no way to reverse that. With PlainInterfaceTable() as the second argument, id 1 returns the object's start and the count goes to 2, while 406 and 608 both give null and add no reference.

The distance of the ForeignPlugin_imp base needs some care, because InterfaceDistance takes an object pointer and the table has to exist before the Thing that receives it. The distance is a property of the class layout and is therefore the same for every Thing. The fixture already owns one in mThing, so a test can compute the row from that object and hand the finished table to a second Thing. No fake pointer is needed.

Lifetime is the other point to watch, since the object keeps only a pointer to the table. A table passed in must outlive the Thing. In the tests it is either static or a local array declared before the smart_ptr, and locals are destroyed in reverse order, so the object goes first. I state this requirement in the constructor's comment, because the signature alone does not reveal it.

For row order, I use a table with 608 first, then 406, then id 1, with 406 and 1 both at offset 0. The three hits should return the plugin subobject, the object's start and the object's start again, and the count should be 4 with the owner's reference included. Releasing the three views in turn gives 3, 2 and 1. The fixture's own Thing must still report 1, which shows that the hits are counted on the queried object and not on the one that supplied the distance.

For the terminator, the table starts with the zero entry and has a 406 row behind it. INTERFACE_ITEM's contract says that the table ends with {0, 0}, so 0, 1, 406 and 608 must all miss and the count must stay at 1. This case covers both an empty table and a search that runs too far. I finish the array with a second zero entry, so that a faulty search would probably stop inside the array and fail the check instead of reading beyond it.

For a plugin-only object, the main interface is not offered at all. After the owning smart_ptr is reset, the view alone keeps the object alive and mLive stays at 2, because the fixture's Thing is counted as well. A query made through the view must use the same table: 608 gives the same view with a second reference, and 406 still gives null. When both views are released, mLive falls to 1.

I also want one simple test that a supplied table replaces the usual rows instead of adding to them. A table with only 407 must make 406 and 608 miss, and 407 must return a view on which get_Answer gives 42. I check the returned address with an ASSERT before using the view, so that a miss ends the test with a clear failure and not with a null dereference.

The plain table test stands outside the fixture, so it uses a local counter of its own. It asks for I_Unknown, and there is a small trap in that: Thing inherits I_Unknown twice, through I_Thing and through ForeignPlugin_imp, so comparing an I_Unknown pointer with a Thing pointer is ambiguous. I therefore convert the object to I_Thing first, which is the base at its start. Finally, the opening comment has to mention that a test may supply a table, and that PlainInterfaceTable is now also checked as the table of a Thing.

@@ -1,11 +1,12 @@
 /*
  * Tests a reference-counted object model. Thing is a test object that counts itself in a
  * caller-owned integer, keeps a RefsCount and answers QueryInterface from a table of interface ids
- * and subobject offsets, ended by a zero entry, through InterfaceTableQueryInterface. The
- * ThingTest fixture holds one reference through smart_ptr. The tests check that a hit returns the
- * matching subobject with a new reference, that the last Release through any view deletes the
- * whole object, and that the host data and finalizer kept by ForeignPlugin_imp behave as stored.
- * The last tests check PlainInterfaceTable and the RefsCount steps on their own.
+ * and subobject offsets, ended by a zero entry, through InterfaceTableQueryInterface. A test may
+ * give a Thing another table at construction. The ThingTest fixture holds one reference through
+ * smart_ptr. The tests check that a hit returns the matching subobject with a new reference, that
+ * the last Release through any view deletes the whole object, and that the host data and finalizer
+ * kept by ForeignPlugin_imp behave as stored. The last tests check PlainInterfaceTable, by its rows
+ * and as the table of a Thing, and the RefsCount steps on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
  public:
   // mLive refers to the fixture's counter, so construction and destruction stay visible after the
   // object is gone.
-  explicit Thing(int& ioLive) : mLive(ioLive) { ++mLive; }
+  // inTable replaces the usual interface table and must outlive the object; null keeps the usual
+  // one.
+  explicit Thing(int& ioLive, INTERFACE_ITEM const* inTable = nullptr)
+      : mLive(ioLive), mTable(inTable) {
+    ++mLive;
+  }
   ~Thing() override { --mLive; }
 
   std::uint32_t AddRef() override { return mRefCount.Increment(); }
@@ -53,7 +59,7 @@
     // table, so id 0 itself never matches.
     static INTERFACE_ITEM const kTable[] = {
         {406, 0}, {tarn::kIID_ForeignPlugin, InterfaceDistance<ForeignPlugin_imp>(this)}, {0, 0}};
-    return InterfaceTableQueryInterface(this, inInterfaceId, kTable);
+    return InterfaceTableQueryInterface(this, inInterfaceId, mTable ? mTable : kTable);
   }
   std::uint32_t get_RefsCount() const override { return mRefCount.get(); }
   int get_Answer() const override { return 42; }
@@ -61,6 +67,7 @@
  private:
   RefsCount mRefCount;
   int& mLive;
+  INTERFACE_ITEM const* mTable;  // null = the usual table
 };
 
 struct ThingTest : testing::Test {
@@ -96,6 +103,68 @@
   EXPECT_EQ(static_cast<I_Thing*>(main)->Release(), 1u);
 }
 
+TEST_F(ThingTest, ATableGivenAtConstructionReplacesTheUsualOne) {
+  static INTERFACE_ITEM const kTable[] = {{407, 0}, {0, 0}};
+  smart_ptr<Thing> const thing{new Thing(mLive, kTable)};
+  // The usual ids are not in this table, so they miss.
+  EXPECT_EQ(thing->QueryInterface(406), nullptr);
+  EXPECT_EQ(thing->QueryInterface(608), nullptr);
+  EXPECT_EQ(thing->get_RefsCount(), 1u);
+  auto const view = tarn::query_interface<I_Thing>(thing.get(), 407);
+  ASSERT_EQ(view.get(), thing.get());
+  EXPECT_EQ(view->get_Answer(), 42);
+  EXPECT_EQ(thing->get_RefsCount(), 2u);
+}
+
+TEST_F(ThingTest, ARowIsFoundWhereverItStandsInTheTable) {
+  // The distance is the same in every Thing, so the fixture's object can supply it.
+  INTERFACE_ITEM const table[] = {
+      {608, InterfaceDistance<ForeignPlugin_imp>(mThing.get())}, {406, 0}, {1, 0}, {0, 0}};
+  smart_ptr<Thing> const thing{new Thing(mLive, table)};
+  void* const first = thing->QueryInterface(608);
+  void* const middle = thing->QueryInterface(406);
+  void* const last = thing->QueryInterface(1);
+  ASSERT_EQ(first, static_cast<ForeignPlugin_imp*>(thing.get()));
+  // Two ids may share an offset; each hit still adds a reference of its own.
+  ASSERT_EQ(middle, thing.get());
+  ASSERT_EQ(last, thing.get());
+  EXPECT_EQ(thing->get_RefsCount(), 4u);
+  EXPECT_EQ(mThing->get_RefsCount(), 1u);
+  EXPECT_EQ(static_cast<I_ForeignPlugin*>(first)->Release(), 3u);
+  EXPECT_EQ(static_cast<I_Thing*>(middle)->Release(), 2u);
+  EXPECT_EQ(static_cast<I_Thing*>(last)->Release(), 1u);
+}
+
+TEST_F(ThingTest, NothingIsFoundAtTheZeroEntryOrBehindIt) {
+  // The 406 row stands behind the end of the table, so it must not be reached.
+  static INTERFACE_ITEM const kTable[] = {{0, 0}, {406, 0}, {0, 0}};
+  smart_ptr<Thing> const thing{new Thing(mLive, kTable)};
+  for (std::uint32_t const number : {0u, 1u, 406u, 608u}) {
+    EXPECT_EQ(thing->QueryInterface(number), nullptr) << number;
+  }
+  EXPECT_EQ(thing->get_RefsCount(), 1u);
+}
+
+TEST_F(ThingTest, AThingThatOffersItsPluginViewAloneLivesAsLongAsTheView) {
+  INTERFACE_ITEM const table[] = {{608, InterfaceDistance<ForeignPlugin_imp>(mThing.get())},
+                                  {0, 0}};
+  smart_ptr<Thing> thing{new Thing(mLive, table)};
+  auto plugin = tarn::query_interface<I_ForeignPlugin>(thing.get(), 608);
+  ASSERT_EQ(plugin.get(), static_cast<ForeignPlugin_imp*>(thing.get()));
+  thing.reset();
+  // The fixture's Thing is the other live one.
+  EXPECT_EQ(mLive, 2);
+  // A query through the view is answered from the same table.
+  auto again = tarn::query_interface<I_ForeignPlugin>(plugin.get(), 608);
+  EXPECT_EQ(again.get(), plugin.get());
+  EXPECT_EQ(plugin->QueryInterface(406), nullptr);
+  EXPECT_EQ(plugin->get_RefsCount(), 2u);
+  plugin.reset();
+  EXPECT_EQ(mLive, 2);
+  again.reset();
+  EXPECT_EQ(mLive, 1);
+}
+
 TEST_F(ThingTest, TheLastReleaseThroughAViewDestroysTheMainObject) {
   auto plugin = tarn::query_interface<I_ForeignPlugin>(mThing.get(), 608);
   // The view alone keeps the Thing alive: mLive stays 1 until the view is released too.
@@ -169,6 +238,19 @@
   EXPECT_EQ(table[1].mDistance, 0);
 }
 
+TEST(PlainInterfaceTable, LetsAThingAnswerForTheCountedInterfaceAlone) {
+  int live = 0;
+  smart_ptr<Thing> const thing{new Thing(live, tarn::PlainInterfaceTable())};
+  for (std::uint32_t const number : {0u, 406u, 608u}) {
+    EXPECT_EQ(thing->QueryInterface(number), nullptr) << number;
+  }
+  EXPECT_EQ(thing->get_RefsCount(), 1u);
+  auto const view = tarn::query_interface<I_Unknown>(thing.get(), 1);
+  // Thing has two I_Unknown bases; the one at its start belongs to I_Thing.
+  EXPECT_EQ(view.get(), static_cast<I_Thing*>(thing.get()));
+  EXPECT_EQ(thing->get_RefsCount(), 2u);
+}
+
 TEST(RefsCount, CountsFromZeroAndReturnsTheNewCount) {
   RefsCount count;
   EXPECT_EQ(count.get(), 0u);
